The Equal and Count tests for ByteGroup spend much of their work producing random input: sixteen generator calls for each sixteen-byte group, and a complete refill of the 9000-byte buffer for each size. Make producing this input cheaper while keeping every check, value, size and trial count, so that the suite stays quick to run.

The inner loops of both tests are dominated by preparing data. In the Equal test each trial calls `random()` once per byte, so 2000 trials cost 32,000 generator calls for a single value. In the Count test the fill of `buffer` sits inside the loop over fourteen sizes. The mixed pass therefore makes 126,000 generator calls, and the uniform pass writes the same newline into all 9000 bytes fourteen times. Even size 0 pays for a complete refill.

For the groups, a draw carries 32 random bits, but picking one of five entries of `near` uses little more than two of them. I take eight base-5 digits from each draw instead. There are 390,625 combinations of eight digits, which fit into the range of a draw about 10,995 times, so the modulo bias stays negligible. Suppose a draw returns 7. Today it gives index 2 for one byte and is then spent. With the digits taken in turn it gives indices 2, 1 and then six zeros, which fills half a group. A trial then needs two draws instead of sixteen. Lowering the number of trials would be simpler, but it would give up checks. I hold the draw in a `std::uint64_t` so that dividing by `near.size()` narrows nothing.

For the buffer, filling once per `uniform` value is enough, because the loop over sizes only reads it. The mixed pass drops to 9000 draws and the uniform pass to 9000 writes. The cost is that the sizes now share one random sequence instead of each getting its own. I accept that, since the stretches still differ in length and begin at one of three offsets, and `std::count` still computes the expected result separately for each one. Filling only the bytes that a size needs would keep fresh data, but the largest size would still pay nearly the full price.

The longest stretch is 8997 bytes from offset 0, so every stretch ends before the buffer does. In the uniform pass the byte after each end is still a newline, and counting one byte too many would still fail the newline check. Both generators keep their fixed seeds, so a failure remains reproducible, although a given trial number now stands for different bytes. The assertions need no change, and I have not timed either test. The gain I expect comes from the lower number of draws and writes.

@@ -34,8 +34,13 @@
                                                   static_cast<std::uint8_t>(v ^ 0x01),
                                                   static_cast<std::uint8_t>(v + 1), 0x00};
         for (int trial = 0; trial < 2000; ++trial) {
-            for (int i = 0; i < 16; ++i)
-                bytes[i] = near[random() % near.size()];
+            // One draw picks eight bytes, as digits in base 5: the 5^8 combinations are few beside
+            // the 2^32 values of a draw, so they stay all but equally likely.
+            for (int i = 0; i < 16; i += 8) {
+                std::uint64_t draw = random();
+                for (int j = i; j < i + 8; ++j, draw /= near.size())
+                    bytes[j] = near[draw % near.size()];
+            }
             const std::uint32_t expected = EqualByteByByte(bytes, v);
             ASSERT_EQ(ByteGroup::Equal(bytes, v), expected) << "value " << value << ", trial " << trial;
             ASSERT_EQ(ByteGroup::EqualPortable(bytes, v), expected)
@@ -51,10 +56,12 @@
     std::mt19937 random(9);
     std::vector<char> buffer(9000);
     for (const bool uniform : {false, true}) {
+        // One filling serves all the sizes: each counts a stretch from one of three starts, and
+        // every stretch ends before the buffer does, so a read past its end meets filled bytes.
+        for (char& c : buffer)
+            c = uniform ? '\n' : "\n\na\x8a\xff"[random() % 5];
         for (const std::size_t size :
              {0u, 1u, 7u, 8u, 15u, 16u, 17u, 2039u, 2040u, 2041u, 4079u, 4080u, 4081u, 8997u}) {
-            for (char& c : buffer)
-                c = uniform ? '\n' : "\n\na\x8a\xff"[random() % 5];
             const char* start = buffer.data() + size % 3;
             for (const char value : {'\n', '\xff', '\0'}) {
                 const auto expected = static_cast<std::size_t>(std::count(start, start + size, value));
